The check that every English hearing text has a Chinese one only requires the looked-up text to differ from the English. A lookup that answers the bare key, or a text in some third language, passes as well, so a user could see raw keys while the tests stay green. The hearing tests should fail when zh-CN is not really the language in force, and when a lookup answers the key. They should also confirm that both the Chinese and the English hearing texts come back exactly as their tables hold them. The system's language must be restored after each such check.

EveryEnglishTextHasAChineseOne forces zh-CN, looks up each key of the English hearing tables and compares the answer with the English text. For product names the two must be equal; for everything else EXPECT_NE asks only that they differ. That inequality is the weak point, because "not the English text" is a much wider set than "the Chinese text". It does catch the most likely fault, a missing translation, since a lookup falls back to the English table. It says nothing about any other wrong answer.

Two such answers follow from how Localization is documented. A key found in no table answers the key itself, and currentLanguage may be any language that has a table. Suppose a key hearing.start has the English text "Start". If the tables fail to load, localizedString answers "hearing.start", which is not "Start", so the present check passes. If the override were ignored on a German system, the answer might be "Starten", and that passes too. The user would see a raw key or the wrong language in both cases.

I want to close this at three points. First, the test has to know that the language it asked for is in force, so I compare currentLanguage with the requested code right after setting it. In the German example that compares "de" with "zh-CN" and fails at once, with a clear cause. Second, the branch for ordinary texts also requires the answer to differ from the key, so "hearing.start" fails there. Third, a new test walks the hearing tables of zh-CN and then of en, and expects each lookup to equal the text in the table. "Starten" would fail there against either table.

I could drop the inequality and rely on the exact comparison alone, but the two answer different questions. The exact comparison walks the keys a language's own tables hold, so it cannot notice a key that the Chinese tables lack. The existing loop walks the English keys and does notice it. I therefore keep the inequality and the product name rule as they are. Running the exact comparison for English after Chinese is cheap, and it shows that the lookup follows a change of language rather than staying with the first one it served.

With more than one test forcing a language, setting and resetting by hand becomes fragile. The present reset is the last statement of the test, so an early return or an exception before it would leave zh-CN in force for whatever runs next in the process. A small scoped class, LanguageOverride, sets the code in its constructor and passes an empty code in its destructor, which returns to the system's language. The check of currentLanguage belongs in that constructor, so that no use can forget it. I use EXPECT_EQ there because a fatal gtest assertion cannot be used in a constructor. Copying is deleted, since a copy would reset the language too early. The class does not restore a previous override, so the scopes must not be nested; in the new loop each one ends before the next begins.

There is one edge case in the exact comparison. All files of a language merge into one table, so a key that stood in two files with different texts would have no single right answer. The hearing keys are probably unique, and if one were not, a failure here would point at a real conflict. Product names need no special treatment in the new test, because each language is compared only with its own tables. They also stay out of the key check, as their expected text is already fixed exactly.

The new test should also refuse an empty table, because a loop over nothing passes silently; an ASSERT_FALSE before the loop covers that for both languages. Each failure message about a single text carries the key, and the new test adds the language, so that such a failure names the text to look at. The comment at the head of the file lists what these tests promise, so it has to mention the exact lookup as well. Nothing in Localization or in the tables needs to change.

@@ -1,5 +1,6 @@
 // The hearing test's Chinese (zh-CN) texts: every English text of the hearing tables has a
-// Chinese one, and the Chinese tables hold no key the English tables lost.
+// Chinese one, the lookup answers exactly what the tables of the language in force hold, and
+// the Chinese tables hold no key the English tables lost.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,19 @@
     return merged;
 }
 
+/// Puts one language in force for its lifetime, then returns to the system's. Not to be nested.
+class LanguageOverride {
+public:
+    explicit LanguageOverride(const QString& language)
+    {
+        Localization::setLanguageOverride(language);
+        EXPECT_EQ(Localization::currentLanguage(), language);
+    }
+    ~LanguageOverride() { Localization::setLanguageOverride(QString()); }
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
+};
+
 // Product names read the same in every language.
 bool isProductName(const QString& text)
 {
@@ -39,16 +53,18 @@
 {
     const QJsonObject english = tablesOf(QStringLiteral("en"), QStringLiteral("hearing*.json"));
     ASSERT_GT(english.size(), 100);
-    Localization::setLanguageOverride(QStringLiteral("zh-CN"));
+    const LanguageOverride inForce(QStringLiteral("zh-CN"));
     for (auto entry = english.begin(); entry != english.end(); ++entry) {
         const QString englishText = entry.value().toString();
         const QString chinese = Localization::localizedString(entry.key());
-        if (isProductName(englishText))
+        if (isProductName(englishText)) {
             EXPECT_EQ(chinese, englishText) << entry.key().toStdString();
-        else
+        } else {
             EXPECT_NE(chinese, englishText) << entry.key().toStdString() << " reads in English: " << englishText.toStdString();
+            // A key found in no table answers itself, which differs from the English text too.
+            EXPECT_NE(chinese, entry.key()) << entry.key().toStdString() << " reads as its bare key";
+        }
     }
-    Localization::setLanguageOverride(QString());
 }
 
 TEST(HearingChineseTexts, TheChineseTablesHoldOnlyKeysTheEnglishOnesHave)
@@ -62,3 +78,16 @@
         EXPECT_FALSE(chinese.value(key).toString().isEmpty()) << key.toStdString();
     }
 }
+
+TEST(HearingChineseTexts, TheLookupAnswersTheTextsOfTheLanguageInForce)
+{
+    for (const QString& language : {QStringLiteral("zh-CN"), QStringLiteral("en")}) {
+        const QJsonObject texts = tablesOf(language, QStringLiteral("hearing*.json"));
+        ASSERT_FALSE(texts.isEmpty()) << language.toStdString();
+        const LanguageOverride inForce(language);
+        for (auto entry = texts.begin(); entry != texts.end(); ++entry) {
+            EXPECT_EQ(Localization::localizedString(entry.key()), entry.value().toString())
+                << entry.key().toStdString() << " in " << language.toStdString();
+        }
+    }
+}
